Some number literals fail in scripts only because of a capital letter or a plus sign. `0101b` and `012d` are read, but `0101B` and `012D` end in a conversion error. `0e5` is a number and `0E5` is not, and `01E-2` fails in the same way. An exponent with an explicit plus, such as `1e+3` or `1.5E+3`, is not accepted either.

Capital suffixes should behave exactly like the small ones, including what they refuse. A capital exponent letter should work after a leading zero, and a plus should be allowed before exponent digits. Literals that are read correctly today must keep their text, value and token class.

The three failures look unrelated, but they all sit in the part of `ScanDigits` that decides where a number ends. Two come from one cause, the way a leading zero is handled. The third is a gap in the sign handling after an exponent letter.

When `Ch` is `'0'` and neither prefix applies, the present code collects every following character that `IsUpperHexDigit` accepts, and only then looks for a suffix in the next character. That set leaves out small letters on purpose, so that a closing b or d remains visible as a suffix. Capital B and D are in the set, though, so they are swallowed as digits. The suffix list `"BDHbdh"` names both capitals, so they are clearly meant to work, but after this loop `LA(1)` can never be either of them.

For `0101B` the loop leaves `text` as `0101B` with no suffix behind it. The code then falls through to the decimal path, where `isFloat` stays false and `StrToInt64("0101B")` raises a conversion error. The small spelling `0101b` stops the loop after `0101`, finds the suffix and gives 5. The new lines give 5 for both, with the token text `0101B` or `0101b` as written.

The capital exponent fails in the same loop. E is a hex digit, so `0E5` is collected whole, and the exponent code below never sees the letter. The integer conversion then gets `0E5` and refuses it. With a small e the loop stops after the zero and the number becomes a float. `01E2` is a clearer example, because it should be 100 and today it is an error.

I resolve the ambiguity by looking ahead first and taking characters afterwards. A helper peeks at the whole run of capital hex digits from `Ch` using `LA` and `IsEndAt`, without moving the scanner. If a suffix letter follows the run, that letter decides the base, as today, so `0FBh` is still hexadecimal with B as a digit. If none follows and the run itself ends in B or D, that last letter is the suffix. Nothing valid is lost by this, because a run of hex digits without a suffix that contains a B or D is not a number at present.

The simpler idea of removing B and D from `IsUpperHexDigit` does not work, because `0FBh` and `0ADh` need them as digits. Giving letters back after they have been taken would work, but it means adjusting `Position`, `Column` and `Ch` by hand, as the code already does for a trailing point. One such place is enough, and peeking needs none.

For the exponent I test the shape of the run: decimal digits, then one E, then nothing but decimal digits. Such a run is left where it is, so the ordinary decimal code reads the zero and its digits and then meets the E like any other exponent letter. The part after E may be empty, which is what makes `0E-5` work, since the minus ends the run. The suffix check has to come first, because `0E5h` is a hex number and must stay one.

A run with neither a suffix nor that shape, such as `0FF`, is still taken whole and passed to the conversion, which refuses it. Leaving `FF` for the next token would turn one clear error into a zero followed by an identifier, and nobody needs that. `007` has no letter, so it goes through the same branch and still gives 7.

The plus sign is a plain omission. After an exponent letter the code accepts only `'-'`, so for `1e+3` it stops with `1e`, `isFloat` is still false, and `StrToInt64("1e")` raises. The new lines take a plus only when an exponent letter is the current character and a digit follows. That leaves `1.+x` alone, where the point is handed back as its own token, and `1e+x` keeps failing on the same text as before. The existing minus rule also applies right after the point, and I keep it that way, since changing it is a separate question.

`StrToFloat` is documented to accept an exponent, but nothing there promises a plus inside it. I therefore drop the plus from the local copy in `ConvertDecimal`, next to the replacement of the decimal separator. `Token.Text` is assigned before that, so it keeps `1e+3`, while the value is converted from `1e3` and comes out as 1000 with class `tcFloatConst`. The comment above `ConvertDecimal` has to mention this second difference between the copy and the token text.

Errors for capital suffixes should match the small ones. `012b` is refused today with `TZOVOrovuzFailure` and "Syntax error", whereas `012B` currently fails in the conversion, so its error changes to "Syntax error". A capital B after more than 32 binary digits gives "Incorrect value". That length check is written twice at present, so I move it into `BinaryValue`, which is the function that depends on it. In the prefix branch the value is then computed before the text is set, so a refused literal still leaves the text empty.

One spelling stays ambiguous by nature: `0B` and `0B101` match the binary prefix, and the prefix is tried first. I keep that order, because these literals are valid today, and say so in the comment above `ScanDigits`. `0D` has no such conflict and becomes 0, the same as `0d`.

The scanners of the individual languages call `ScanDigits` with `Ch` on a digit and `ScanHexDigits` on `$`, so both keep their signatures and end on the last character of the number as before. The helpers can be file-local functions working through the scanner's public members, which avoids new declarations in the class. The repeated digit loops, including the one in `ScanHexDigits`, then share a single helper.

Tests should cover `0101B` as 5, `012D` as 12, `0FBh` as 251 and `0B101` as 5, each with its token text. They should also check that `0E5`, `01E2`, `01E-2`, `1e+3` and `1.5E+3` are floats, that `0E5h` is 229, and that `012B` gives "Syntax error". `0FF` and `1e+` should still raise. `1.+2` should still deliver the integer 1 and then the point, because it is the input a careless plus rule would break.

@@ -13,8 +13,11 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsBinaryDigit(unsigned char c) { return c == '0' || c == '1'; }
+bool IsExponentLetter(unsigned char c) { return c == 'E' || c == 'e'; }
 // Lower-case letters are left out so that a closing b or d is seen as a suffix: "0101b" gives the
-// digits 0101 and the suffix b.
+// digits 0101 and the suffix b. A closing capital B or D is accepted here like any hex digit;
+// TakeSuffixedNumber finds out whether it is the suffix.
 bool IsUpperHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 
 // Integers beyond 32 bits become doubles.
@@ -25,9 +28,10 @@
     return Variant(static_cast<std::int32_t>(value));
 }
 
-// Expects at most 32 digits, each 0 or 1; a longer text would shift its first digits out. The 32nd
-// digit is the sign bit: "101" gives 5, 32 ones give -1, and no digits give 0.
+// Expects each digit to be 0 or 1. More than 32 are refused, since the first ones would be shifted
+// out. The 32nd digit is the sign bit: "101" gives 5, 32 ones give -1, and no digits give 0.
 std::int64_t BinaryValue(const std::string& digits) {
+    if (digits.size() > 32) throw Exception("Incorrect value");
     std::uint32_t value = 0;
     for (const char c : digits) value = value << 1 | static_cast<std::uint32_t>(c - '0');
     return static_cast<std::int32_t>(value);
@@ -46,10 +50,87 @@
     }
 }
 
+// Takes the characters after the current one into `text` for as long as `belongs` accepts them.
+void TakeWhile(TVOVScanner& scanner, bool (*belongs)(unsigned char), std::string& text) {
+    while (!scanner.IsEndAt(1) && belongs(scanner.LA(1))) text += static_cast<char>(scanner.GetNextChar());
+}
+
+// Takes the sign that may follow the point or an exponent letter in Ch. A plus is taken only
+// between an exponent letter and a digit: "1e+3" is one number, while the plus of "1.+x" is left
+// for the next tokens.
+void TakeSign(TVOVScanner& scanner, std::string& text) {
+    if (scanner.IsEndAt(1)) return;
+    const unsigned char next = scanner.LA(1);
+    const bool isPlus = next == '+' && IsExponentLetter(scanner.Ch) && !scanner.IsEndAt(2) && IsDigit(scanner.LA(2));
+    if (next == '-' || isPlus) text += static_cast<char>(scanner.GetNextChar());
+}
+
+// The small form of a suffix letter; 0 means that the character is no suffix.
+char SuffixBase(unsigned char c) {
+    switch (c) {
+    case 'B': case 'b': return 'b';
+    case 'D': case 'd': return 'd';
+    case 'H': case 'h': return 'h';
+    default: return 0;
+    }
+}
+
+// The value of the digits before a suffix; `base` comes from SuffixBase.
+std::int64_t SuffixedValue(const std::string& digits, char base) {
+    switch (base) {
+    case 'b':
+        // BinaryValue does not check its digits, so "012b" has to be refused here.
+        if (!std::all_of(digits.begin(), digits.end(), IsBinaryDigit)) throw TZOVOrovuzFailure("Syntax error");
+        return BinaryValue(digits);
+    case 'd': return StrToInt64(digits);
+    default: return StrToInt64("$" + digits);
+    }
+}
+
+// Ch and the capital hex digits after it; the scanner does not move.
+std::string PeekUpperHexRun(const TVOVScanner& scanner) {
+    std::string run(1, static_cast<char>(scanner.Ch));
+    for (int n = 1; !scanner.IsEndAt(n) && IsUpperHexDigit(scanner.LA(n)); ++n)
+        run += static_cast<char>(scanner.LA(n));
+    return run;
+}
+
+// Whether a run of capital hex digits is a decimal number with an exponent: "0E5", or the "0E" of
+// "0E-5". "0FF" and "0E5A" are not.
+bool IsExponentForm(const std::string& run) {
+    const char* const decimals = "0123456789";
+    const std::size_t letter = run.find_first_not_of(decimals);
+    return letter != std::string::npos && run[letter] == 'E' &&
+           run.find_first_not_of(decimals, letter + 1) == std::string::npos;
+}
+
+// The base is known only at the suffix, so the digits come as the run read ahead from Ch: "0FFh"
+// gives 255, "0101b" gives 5, "012d" gives 12. Without a suffix the result is false and nothing
+// is taken.
+bool TakeSuffixedNumber(TVOVScanner& scanner, std::string digits) {
+    // The place of the suffix, counted from Ch.
+    int place = static_cast<int>(digits.size());
+    char base = scanner.IsEndAt(place) ? '\0' : SuffixBase(scanner.LA(place));
+    if (base == 0) {
+        // A capital B or D has been read as the last hex digit. With no suffix after it the run
+        // would be no number, so the letter is the suffix itself: "0101B" gives 5, while the B of
+        // "0FBh" stays a digit.
+        --place;
+        base = SuffixBase(static_cast<unsigned char>(digits.back()));
+        digits.pop_back();
+    }
+    if (base == 0) return false;
+    for (int n = 0; n < place; ++n) scanner.GetNextChar();
+    scanner.Token.Value = IntegerValue(SuffixedValue(digits, base));
+    scanner.Token.Text = digits + static_cast<char>(scanner.Ch);
+    return true;
+}
+
 }  // namespace
 
 // Expects Ch on the first digit. The prefixes 0b and 0x are tried first, then a leading zero with
-// a suffix letter, and last a plain decimal number.
+// a suffix letter, and last a plain decimal number. The letters may be capital or small. A B right
+// after a single leading zero is the prefix, never the suffix: "0B" gives 0 and "0B101" gives 5.
 void TVOVScanner::ScanDigits() {
     Token.Position = Position;
     Token.Text.clear();
@@ -57,10 +138,9 @@
     if (Ch == '0' && (LA(1) == 'b' || LA(1) == 'B') && !IsEndAt(1)) {
         GetNextChar();
         std::string digits;
-        while (!IsEndAt(1) && (LA(1) == '0' || LA(1) == '1')) digits += static_cast<char>(GetNextChar());
-        if (digits.size() > 32) throw Exception("Incorrect value");
+        TakeWhile(*this, IsBinaryDigit, digits);
+        Token.Value = IntegerValue(BinaryValue(digits));
         Token.Text = "0b" + digits;
-        Token.Value = IntegerValue(BinaryValue(digits));
         return;
     }
     if (Ch == '0' && (LA(1) == 'x' || LA(1) == 'X') && !IsEndAt(1)) {
@@ -71,47 +151,28 @@
         return;
     }
     std::string text(1, static_cast<char>(Ch));
-    // The base is known only at the suffix, so hex digits are collected first: "0FFh" gives 255,
-    // "0101b" gives 5, "012d" gives 12. Without a suffix the digits go on as a decimal number, so
-    // "007" gives 7.
     if (Ch == '0') {
-        while (!IsEndAt(1) && IsUpperHexDigit(LA(1))) text += static_cast<char>(GetNextChar());
-        const unsigned char suffix = LA(1);
-        if (!IsEndAt(1) && std::string_view("BDHbdh").find(static_cast<char>(suffix)) != std::string_view::npos) {
-            GetNextChar();
-            std::int64_t value = 0;
-            // Setting bit 0x20 turns an ASCII capital into its small letter, so H and h take the
-            // same case.
-            switch (suffix | 0x20) {
-            case 'b':
-                // BinaryValue does not check its digits, so "012b" has to be refused here.
-                if (!std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; }))
-                    throw TZOVOrovuzFailure("Syntax error");
-                if (text.size() > 32) throw Exception("Incorrect value");
-                value = BinaryValue(text);
-                break;
-            case 'd': value = StrToInt64(text); break;
-            default: value = StrToInt64("$" + text); break;
-            }
-            Token.Text = text + static_cast<char>(suffix);
-            Token.Value = IntegerValue(value);
-            return;
-        }
-    }
-    while (!IsEndAt(1) && IsDigit(LA(1))) text += static_cast<char>(GetNextChar());
+        const std::string run = PeekUpperHexRun(*this);
+        if (TakeSuffixedNumber(*this, run)) return;
+        // Without a suffix the digits go on as a decimal number, so "007" gives 7. The capital E of
+        // an exponent is left for the code below. Any other letter is taken with the digits, and
+        // the conversion refuses the whole: "0FF" is no number.
+        if (!IsExponentForm(run)) TakeWhile(*this, IsUpperHexDigit, text);
+    }
+    TakeWhile(*this, IsDigit, text);
     bool isFloat = false;
     const unsigned char next = LA(1);
     // Two points are not a decimal point: "1..5" gives the integer 1 and leaves both points for
     // the next tokens.
-    if (!IsEndAt(1) && ((next == '.' && !(LA(2) == '.' && !IsEndAt(2))) || next == 'E' || next == 'e')) {
+    if (!IsEndAt(1) && ((next == '.' && !(LA(2) == '.' && !IsEndAt(2))) || IsExponentLetter(next))) {
         text += static_cast<char>(GetNextChar());
-        if (LA(1) == '-' && !IsEndAt(1)) text += static_cast<char>(GetNextChar());
-        // A minus is accepted right after an exponent letter, so "1.5e-3" is read as one number.
-        while (!IsEndAt(1) && (IsDigit(LA(1)) || LA(1) == 'E' || LA(1) == 'e')) {
-            const unsigned char c = GetNextChar();
-            text += static_cast<char>(c);
+        TakeSign(*this, text);
+        // A sign is accepted right after an exponent letter, so "1.5e-3" and "1.5e+3" are each read
+        // as one number.
+        while (!IsEndAt(1) && (IsDigit(LA(1)) || IsExponentLetter(LA(1)))) {
+            text += static_cast<char>(GetNextChar());
             isFloat = true;
-            if ((c == 'E' || c == 'e') && LA(1) == '-' && !IsEndAt(1)) text += static_cast<char>(GetNextChar());
+            if (IsExponentLetter(Ch)) TakeSign(*this, text);
         }
         if (text.back() == '.') {
             // "1.x": the point is the next token.
@@ -127,7 +188,8 @@
 }
 
 // Token.Text keeps the spelling of the script; only the local copy gets the user's decimal
-// separator. An integer too large for 32 bits stays tcIntegerConst although its value is a double.
+// separator and loses the plus of an exponent. An integer too large for 32 bits stays
+// tcIntegerConst although its value is a double.
 void TVOVScanner::ConvertDecimal(std::string text, bool isFloat) {
     Token.Text = text;
     ScannerState = scanProg;
@@ -136,6 +198,8 @@
         Token.Value = IntegerValue(StrToInt64(text));
         return;
     }
+    // "1e+3" and "1e3" are the same number; the conversion gets the shorter form.
+    std::erase(text, '+');
     // Script numbers are written with "."; the conversion reads the user's separator.
     std::replace(text.begin(), text.end(), '.', DecimalSeparator);
     Token.TokenClass = tcFloatConst;
@@ -146,7 +210,7 @@
     // With any other character in Ch, the position stays as the caller set it.
     if (Ch == '$') Token.Position = Position;
     std::string text = "$";
-    while (!IsEndAt(1) && IsHexDigit(LA(1))) text += static_cast<char>(GetNextChar());
+    TakeWhile(*this, IsHexDigit, text);
     Token.Text = text;
     Token.Value = IntegerValue(StrToInt64(text));
     Token.TokenClass = tcIntegerConst;
